Both conversions, Utf8ToUtf16 and Utf16ToUtf8, grow the output string piece by piece while they run, and they send every plain ASCII character through the full code point path. A long device path can therefore cause several reallocations, and its ASCII text costs more work than a copy needs.

Please rework the two conversions so that the output gets enough room before any text is written, and so that consecutive ASCII characters are copied together. The return values and the converted text must stay as they are, including the partial output that remains after invalid input.

The comment at the top of the file describes the present design: text is converted one code point at a time through 32-bit values. Both public functions clear out and go straight into their loops. Nothing tells the string how long the result will be, so out has to grow while the loop runs. Once the text no longer fits the capacity that out already has, this means a reallocation and a copy of what was converted so far, possibly several times for a long input.

The second cost is the ASCII path. In DecodeUtf8, a lead byte below 0x80 is stored in cp and the function returns true. In EncodeUtf8, a cp below 0x80 is appended as a single char. An ASCII character has the same value in UTF-8 and UTF-16, so widening it to char32_t and narrowing it again achieves nothing. These functions serve device paths, which are probably mostly ASCII, so the least interesting branch is likely the one taken most often.

For the first cost I count before I convert. The number of UTF-16 units follows from the lead bytes alone: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two for the surrogate pair, and any other byte adds one. In the other direction, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and the remaining units need three. Each half of a surrogate pair counts as two, because a pair becomes four bytes. Utf16Length and Utf8Length each need one simple loop for this.

I considered a worst-case reserve from text.size() instead. That is a safe bound for UTF-8 input, but for UTF-16 it would mean three bytes per unit, which is three times too much for an ASCII path. Another option is a complete decoding pass that validates and measures, but it would do the expensive work twice. Counting does not validate anything, so the checks stay in one place.

The counts are exact for valid text. For malformed text they are an upper bound, because conversion stops at the first invalid unit and each code point converted before that has already been counted in full. The price is that malformed input can reserve memory that is never filled. I accept that, since the amount is bounded by the input length. I also use reserve and keep appending, rather than writing through a raw pointer into a resized string. A mistake in the count would then cost only an extra reallocation and could not write out of bounds.

For the second cost I add AppendAscii, which finds the end of the run with std::find_if_not, enlarges out once for the whole run and fills the new part with std::transform. Because the room is already reserved, that resize does not have to allocate. The helper is a template over the source and destination unit types, so both directions share it. IsAscii casts to uint16_t before it compares. A negative char then becomes a value far above 0x80, and the test gives the same answer whether char is signed or unsigned.

Each public loop now tests the current unit first. If it is ASCII, the loop calls AppendAscii and continues; otherwise it takes the code point path. This makes the ASCII branches in DecodeUtf8 and EncodeUtf8 unreachable, so I take them out and state the new preconditions in their comments. Leaving them in would suggest that ASCII still goes that way.

The index handling in Utf16ToUtf8 has to change as well. Today the for statement advances i, and the surrogate branch looks at text[i + 1] and then skips it with ++i. AppendAscii already moves i past its run, so a further increment after continue would drop a character. I therefore advance i when cp is read, which is also how DecodeUtf8 treats its lead byte. The low half is then at text[i], the end check becomes i >= text.size(), and the pair is completed with text[i++].

Take the UTF-8 path \Temp\a.txt, which has 11 characters. Under the present lines, DecodeUtf8 runs 11 times and returns from its first branch each time. Under the new lines, Utf16Length returns 11, out reserves that much, and one AppendAscii call writes all 11 units and leaves i at 11, so the loop ends. The result is the same string.

Now take the UTF-16 units 0041 D83D DE00 0042. Today i is 1 at the high surrogate, text[i + 1] is DE00, and the pair joins to U+1F600. With the new lines, Utf8Length gives 1 + 2 + 2 + 1 = 6. The first run leaves i at 1, reading D83D moves it to 2, and the low half moves it to 3, where the last run starts. Both versions produce the bytes 41 F0 9F 98 80 42. If the text ends right after D83D, i equals text.size() and the function returns false, as the i + 1 check does today, with the leading 41 still in out.

The callers need no change. WinCE.cpp passes a device path to Utf8ToUtf16 and DeviceFolder.cpp turns a path back with Utf16ToUtf8; both signatures and the meaning of the returned bool stay the same. The header calls out unspecified after malformed UTF-8, but the comment in this file promises what was converted so far. I keep that promise, because a run in front of the invalid unit is appended before that unit is examined.

Tests should pin down the transitions between runs and other text: ASCII before, between and after characters of two, three and four bytes, in both directions. Empty input, ASCII-only input and text that ends in a high surrogate belong there too. A check of the partial output is also useful: the UTF-8 bytes 41 80 42 should return false and leave only the single unit 0041 in out. I would not assert on capacity, since the standard library may round it up.

@@ -1,24 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time through 32-bit values. DecodeUtf8
- * checks each UTF-8 sequence and EncodeUtf8 writes one. Both public functions clear out first and
- * stop at the first invalid unit, leaving what was converted so far.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied whole; other text goes one code
+ * point at a time through 32-bit values. DecodeUtf8 checks each UTF-8 sequence and EncodeUtf8
+ * writes one. Both public functions clear out first, reserve room for the result and stop at the
+ * first invalid unit, leaving what was converted so far.
  */
 #include "device/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvendal {
 
 namespace {
 
+// Works for char and char16_t: a negative char turns into a value far above 0x80.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return static_cast<uint16_t>(unit) < 0x80;
+}
+
+// Appends the run of ASCII units that starts at text[i], advancing i past it. ASCII has the same
+// values in both encodings, so the units are only widened or narrowed.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+    const auto first = text.begin() + i;
+    const auto last = std::find_if_not(first, text.end(), IsAscii<From>);
+    const auto run = static_cast<size_t>(last - first);
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::transform(first, last, out.begin() + at, [](From unit) { return static_cast<To>(unit); });
+    i += run;
+}
+
 // Decodes one code point at text[i], advancing i; false on a malformed sequence.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
-    // Precondition: i < text.size().
+    // Precondition: i < text.size() and text[i] is not ASCII, which AppendAscii handles.
     const auto lead = static_cast<uint8_t>(text[i++]);
-    if (lead < 0x80) {
-        cp = lead;
-        return true;
-    }
     size_t more;
     char32_t least;
     // The lead byte's high bits give the count of continuation bytes and the smallest code point
@@ -42,11 +59,33 @@
     return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// Expects a valid code point, as produced by DecodeUtf8 or the surrogate pairing in Utf16ToUtf8.
+// Counts the UTF-16 units for text: one per lead byte, or two if it starts a four-byte sequence.
+// Exact for valid text, an upper bound for malformed text.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes for text, with the same guarantee. A surrogate pair takes four bytes, so
+// each half counts as two.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Expects a valid code point from 0x80 up, as produced by DecodeUtf8 or the surrogate pairing in
+// Utf16ToUtf8.
 void EncodeUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -65,7 +104,12 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
+    out.reserve(Utf16Length(text));
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            AppendAscii(text, i, out);
+            continue;
+        }
         char32_t cp;
         if (!DecodeUtf8(text, i, cp))
             return false;
@@ -84,17 +128,22 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            AppendAscii(text, i, out);
+            continue;
+        }
+        char32_t cp = text[i++];
         // A low surrogate with no high surrogate before it is unpaired.
         if (cp >= 0xDC00 && cp <= 0xDFFF)
             return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
                 return false;
             // Joins the pair and skips its low half: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
         }
         EncodeUtf8(cp, out);
     }
